A calculator page can come up blank with nothing to say why. This happens when a page has no entry among the page classes, and when pages are built on demand and the model's index for a page set names no page in it. If building a page fails when the user chooses its tab, the exception escapes into Qt's signal handling. Wanted: a missing class or a bad index is reported by name, the page actually on show gets built, and a failed build is logged and explained in Czech on the page itself, with another attempt the next time it is chosen.

Three separate paths here end in a blank page or worse. In make_page, a page whose name matches no entry gets a plain QWidget and nothing else. In add_pages, an index outside the list matches no i in the loop, so every page becomes a PendingPage. And the currentChanged slot calls build_page with no protection, so whatever a page constructor throws goes straight into Qt.

The third path is the most serious. WindowModel::field throws std::logic_error for an unknown name, so one mistyped field name in a page is enough to trigger it. Qt does not support exceptions that pass through a signal emission, so the program probably terminates the moment the user clicks the tab. The boundary belongs in the slot, because that is the last frame of our own code before Qt.

I considered catching inside PendingPage::build instead, but that would also swallow the error for direct callers. The GUI tests call build_all_pages to construct every page, and a page that cannot be built should still fail them loudly. So build_page keeps throwing, and only the new build_chosen, which the slot calls, turns the exception into a report. It catches std::exception; anything thrown outside that hierarchy still escapes, and I accept that, since the standard errors the model documents all derive from it.

The stand-in is the natural place for the message. The first statement of build is the call to make_page, so when that throws, the PendingPage is still in its tab under the page's name. A showFailure method on it can create a wrapped label once and reuse it on later failures. Because the stand-in remains, choosing the tab again simply tries again, and a success replaces the stand-in together with its label. The label uses plain text format, so an exception text that contains markup characters is shown literally.

There is one case where the stand-in is already gone: the built callback is told of the page after it has taken its place, and that callback may throw too. For this reason build_chosen looks the widget up again by index after catching, rather than keeping a pointer from before. If the widget is no longer a PendingPage, the error is only logged, which is right because the real page is then on show.

Suppose a page constructor throws a std::logic_error whose text is "unknown field x9". Under the present lines it leaves the lambda and enters Qt. Under the new ones the log gets the set name, the page name and that text, and the tab shows "Stránku se nepodařilo vytvořit: unknown field x9". The sentence is Czech because the program's interface is; the log lines stay in English like the code.

For the index, take a set of three pages and a model value of 7, or of -1, which the model uses for no selection. Today the loop creates three stand-ins. QTabWidget makes the first tab current as soon as it is added, before currentChanged is connected, so page 0 is on show and nothing builds it until the user leaves and returns. With the new check, shown becomes 0, page 0 is built at once and the other two wait, and a warning gives the set and the rejected index. A value of 1 passes the check untouched and behaves as it does now. An empty set is excluded from the check, since it has no first page to fall back on.

I leave the model's own index alone, because add_pages receives it as const and should not correct state that belongs elsewhere. For a page without a class I keep the empty widget too: the header promises empty pages where the table has no class yet, so throwing would break that contract. A warning with the page's name is enough to find a misspelt entry.

Retrying has one consequence for fields_page. It allocates the page with new and then calls build_fields, so a throw from build_fields leaks the widget, and with retries it would leak once per attempt. Holding the page in a std::unique_ptr until it is returned settles that. The class-based pages need nothing similar, since a new expression frees its memory when the constructor throws.

A test should pin down the index case first, as it needs only a model whose set holds -1 and a callback passed to add_pages: the first tab must then hold a real page. For a failed build, a model lacking one of a page's fields would do: selecting that tab must not throw and must show the message, while build_page on the same index still throws. Errors from a page built immediately inside add_pages keep propagating to its caller; when that happens in a page set nested in a page being chosen, the outer slot catches them and the message appears on the outer page.

@@ -30,8 +30,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace qvk::shell {
 
@@ -49,9 +52,10 @@
 template <std::span<const declare::Entry> (*Fields)()>
 QWidget* fields_page(const WindowModel& model, double scale)
 {
-    auto* page = new QWidget;
-    build_fields(page, model, Fields(), scale);
-    return page;
+    // Owned until it is whole: build_fields throws on a name the model does not know.
+    auto page = std::make_unique<QWidget>();
+    build_fields(page.get(), model, Fields(), scale);
+    return page.release();
 }
 
 // The figure sheets share one class, laid out by the sheet's name.
@@ -167,9 +171,11 @@
     for (const PageClass& c : kPageClasses)
         if (!w && QLatin1String(c.page) == QLatin1String(page.name))
             w = c.make(model, scale);
-    // A page with no class still gets a widget carrying its name.
-    if (!w)
+    // A page with no class still gets a widget carrying its name; the log tells why it is empty.
+    if (!w) {
+        qWarning("page \"%s\" has no page class and stays empty", page.name);
         w = new QWidget;
+    }
     w->setObjectName(QString::fromLatin1(page.name));
     return w;
 }
@@ -186,7 +192,23 @@
         setObjectName(QString::fromLatin1(page.name));
     }
 
-    // Puts the page in its place in `pages` (at `index`) and goes.
+    // Tells the user why the page is missing. The stand-in stays in its tab, so the next choice
+    // of the tab tries to build the page again.
+    void showFailure(const QString& reason)
+    {
+        if (!failure_) {
+            failure_ = new QLabel(this);
+            failure_->setTextFormat(Qt::PlainText);
+            failure_->setWordWrap(true);
+            failure_->setAlignment(Qt::AlignCenter);
+            auto* layout = new QVBoxLayout(this);
+            layout->addWidget(failure_);
+        }
+        failure_->setText(QStringLiteral("Stránku se nepodařilo vytvořit: %1").arg(reason));
+    }
+
+    // Puts the page in its place in `pages` (at `index`) and goes. When the page cannot be
+    // built, the error passes to the caller and the stand-in stays.
     QWidget* build(QTabWidget* pages, int index)
     {
         QWidget* w = make_page(page_, model_, scale_, built_);
@@ -215,7 +237,24 @@
     const WindowModel& model_;
     double scale_;
     PageBuilt built_;
+    QLabel* failure_ = nullptr; // made by the first failure
 };
+
+// Builds the page the user has just chosen. It runs as a slot, and Qt does not carry exceptions
+// through a signal, so an error ends here: in the log and, while the stand-in is there, on it.
+void build_chosen(QTabWidget* pages, int index)
+{
+    try {
+        build_page(pages, index);
+    } catch (const std::exception& e) {
+        // Looked up anew: the stand-in is gone if the error came after the swap.
+        QWidget* w = pages->widget(index);
+        qCritical("page set \"%s\", page \"%s\": %s", qUtf8Printable(pages->objectName()),
+                  qUtf8Printable(w->objectName()), e.what());
+        if (auto* pending = dynamic_cast<PendingPage*>(w))
+            pending->showFailure(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -230,14 +269,21 @@
         return;
     }
     // The page on show is the model's; the others wait until they are chosen.
-    const int shown = model.index(pages->objectName());
+    int shown = model.index(pages->objectName());
+    // With an index outside the set, the tab widget shows its first page and signals no change
+    // for it, so that page is the one to build now.
+    if (!list.isEmpty() && (shown < 0 || shown >= list.size())) {
+        qWarning("page set \"%s\" has no page %d, its first page is shown", qUtf8Printable(pages->objectName()), shown);
+        shown = 0;
+    }
     for (int i = 0; i < list.size(); ++i) {
         const app::Page& page = *list[i];
         QWidget* w = i == shown ? make_page(page, model, scale, built) : new PendingPage(page, model, scale, built);
         pages->addTab(w, model.field(QString::fromLatin1(page.name)).caption);
     }
-    // Before the binding hears of the change, so that it meets the page itself.
-    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) { build_page(pages, index); });
+    // Before the binding hears of the change, so that it meets the page itself (or the stand-in,
+    // when the page cannot be built).
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) { build_chosen(pages, index); });
 }
 
 // A page already built comes back unchanged, and an index out of range gives null from widget(),
